The "Inne mody" tests hardly treat the filter box as part of the page. They select, rate, install, rename, delete and add mods only while the full list is shown. In that state a shown row and an item of the page are the same thing, so an action that hit the wrong mod in a narrowed list would go unnoticed. Cover filtering itself, sorting and selecting under a filter, and rating, installing, renaming, deleting and adding while the list is narrowed. Ctrl+F should be checked as well. The existing checks stay.

The filter box gives the page two ways to count. `Lista()` holds the page's items before the filter, while `lvInneMod` shows the rows that the filter leaves. `Wybrany()` and `Wybierz()` speak in item indexes. As long as the list is full and sorted, row 2 is item 2, and code that confuses the two still passes. `instalujIOdinstaluj` shows this: it calls `Wybierz(2)` and later reads `Lista()[2].ikonaStanu`, and with three rows shown neither number says whether a mapping happens in between.

The damage from such a confusion would be real. Take Beretta, Granat, Kolt and Srebrny Kolt, sorted by name. With "srebrny" in the box the list shows one row, row 0, but the mod behind it is item 3 and its record is number 4. If row 0 were taken as an item index, a rating or a deletion would go to Beretta, which is record 2. In the full list Srebrny Kolt is row 3 and item 3, so the same mistake would be invisible.

The fixture needs more than the two mods from `init`, because the filtered row and the item index have to differ and record numbers have to differ from both. I therefore add Granat as record 3 and Srebrny Kolt as record 4 in a start-up helper. Only the filter tests use it, so the expectations of the other tests, which count two or three mods, stay valid.

To set the filter I type into the box: select what is there, press Backspace, then send the characters. `setText` would be shorter, but it does not emit `textEdited`, and typing is what the player does. An empty argument leaves the box empty, so the same helper also brings the full list back. The row checks that follow typing are `QTRY_COMPARE`, so a list that narrows a moment later is accepted too.

The narrowing itself suits a data-driven test. "olt" must leave Kolt and Srebrny Kolt, which shows that the text may stand anywhere in the name. "KOLT" must leave the same two, because letter case is ignored. "y k" leaves only Srebrny Kolt, "gran" leaves only Granat, and "uzi" leaves nothing. In every case `Lista()` must still hold four items.

For each of the four names the test then tries to pick the row as a click would. A name the filter hides cannot be picked. A name it shows must put that name in `pnNazwaMod` and give its place in the full list through `Wybrany()`. With "gran", the only row is row 0 and `Wybrany()` has to be 1. With "uzi" there is no row to select, so the answer has to be -1.

`Wybierz` has a rule of its own: a filter that hides the requested item is emptied. With "kolt" typed, `Wybierz(3)` selects a shown mod, so the text must stay. `Wybierz(0)` asks for Beretta, which is hidden, so the box must end up empty with four rows back. Checking both sides matters, because emptying the filter every time would satisfy the second half alone.

Sorting puts the items in another order while the filter is on. I reverse the name order with Srebrny Kolt selected. The two rows shown swap, the filter text stays, the selected record is still number 4, and its index changes from 3 to 0. A second click brings the index back to 3. That separates keeping the record selected from merely keeping the row or the index.

For the actions I use one test that follows a mod through them under "srebrny". The rating must land in record 4, the replacement dialog must list deagle.dff and deagle.txd, and the rename must be written to record 4. Records 1, 2 and 3 are read beforehand and compared whole afterwards, so a write to the wrong mod is caught whichever field it touches. The dialog is cancelled there, since a complete installation belongs to `instalujIOdinstaluj`.

I keep the new name, Srebrny Colt, inside the filter on purpose. What the page does with a mod renamed out of its own filter is a separate question, and its answer probably depends on when the row disappears relative to the sort. I do not want this test to fix behaviour that I would be guessing at.

The deletion uses Granat, record 3, because it lies in the middle of the numbers. Record 4 then has to move into number 3, 004.dat has to go, and the moved record's folder has to hold the deagle.dff that was written for it. I take the folder name from the record itself instead of composing it, so the check is about the file being reachable. Kolt and Beretta must read back exactly as before. I assert nothing about the filter text right after the deletion, and empty the box before comparing the whole list.

For installing, the existing test can do more by narrowing to "wszystko" first. All its checks on the archives and on item 2 stay, and now the run and the uninstall start with one row shown. I also compare the lamp's picture: the one shown for Wszystko must differ after installing, and differ again from the lit one after uninstalling. `ikonaStanu` only proves that the item changed, while the picture proves that the shown row follows. The row is looked up by name, so the check does not depend on whether the filter survives the run.

Adding gets a third step in `dodanieZPowtorzeniami`. With "kolt" typed, a mod from the folder Obrzyn is added, whose name the filter hides. It must become record 4 with its file copied, and once the box is emptied it must stand between Kolt and Pistolet Glock. The two earlier additions keep running on the full list. I give the folder a model, a texture and a screenshot, so that the dialog meets the same kinds of files as in the first addition.

Ctrl+F fits `listaJakListaPojazdow`, which already waits for an active window and checks focus. Triggering `actSzukaj` must put the focus in `edSzukajMod`, and letters sent to the focused widget must narrow the three mods to one. In `listaIWybor` I add one check that Beretta's record stays unrated when Kolt is rated. Everything relies on calls that the page and the test support already offer, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The "Inne mody" page end to end: the list, the add dialog, "Instaluj" and the history's uninstall,
+// The "Inne mody" page end to end: the list and its filter box (and what the page does to a mod of a
+// narrowed list), the add dialog, "Instaluj" and the history's uninstall,
 // the menu's forwarding on both pages, help and About.
 #include "PomocGui.h"
 #include "core/install/HistoriaMod.h"
@@ -59,6 +60,27 @@
     fs::path Gra() { return (*t) / "gra"; }
     TStronaInnychModow* Strona() { return okna->formWozownia->StronaInnychModow(); }
     QStringList Nazwy() { return test::NazwyNaLiscie(Strona()->lvInneMod); }
+    // The record as it is on disk.
+    TInnyMod Rekord(int numer) {
+        return CzytajInnyMod(Bib() / "PlikiInne" / (NumerRekordu(numer) + ".dat"));
+    }
+    // The record number of the selected mod, -1 when none is selected.
+    int WybranyNumer() {
+        const int i = Strona()->Wybrany();
+        return i < 0 ? -1 : Strona()->Lista()[static_cast<std::size_t>(i)].numer;
+    }
+    // The lamp shown in the row of that name.
+    qint64 Lampka(const QString& nazwa) {
+        return test::IkonaNaLiscie(Strona()->lvInneMod, static_cast<int>(Nazwy().indexOf(nazwa)),
+                                   TModelListy::KolumnaStanu);
+    }
+    // Types `tekst` into the filter box in place of what it holds, as the player does.
+    void Filtruj(const QString& tekst) {
+        auto* f = Strona()->edSzukajMod;
+        f->selectAll();
+        QTest::keyClick(f, Qt::Key_Backspace);
+        QTest::keyClicks(f, tekst);
+    }
     std::string Plik(const std::string& p) { return test::CzytajCalyPlik(Gra() / p); }
     std::string Wpis(const std::string& archiwum, const std::string& nazwa) {
         return test::DaneWpisu(Plik("models/" + archiwum), nazwa);
@@ -89,6 +111,13 @@
         okna = test::UruchomOkna(Bib(), Gra());
         okna->formWozownia->pgctrlTlo->setCurrentIndex(1);
         QTest::qWait(150); // the start-up timer fills the lists
+    }
+    // Sorted by name: Beretta (record 2), Granat (3), Kolt (1), Srebrny Kolt (4), so that in a narrowed
+    // list the row, the item's index and the record number differ.
+    void UruchomZCzteremaModami() {
+        ZapiszMod(3, "Granat", 2, {"grenade.dff"});
+        ZapiszMod(4, "Srebrny Kolt", 5, {"deagle.dff", "deagle.txd"});
+        Uruchom();
     }
     // Answers the folder chooser with `folder`, then hands the add dialog to `dialog`, which must close
     // it; returns once it has (the folder is searched off the interface thread, so the dialog opens
@@ -130,7 +159,8 @@
         t.reset();
     }
 
-    // The list is made like the vehicle list: Tab leaves it for the buttons, a cut name has a tooltip.
+    // The list is made like the vehicle list: Tab leaves it for the buttons, a cut name has a tooltip,
+    // Ctrl+F goes to its filter box.
     void listaJakListaPojazdow() {
         ZapiszMod(3, "Bardzo dluga nazwa modu nr 30", 0, {"m4.dff"});
         Uruchom();
@@ -142,6 +172,10 @@
         QTest::keyClick(l, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Strona()->btnInneDodaj));
         QVERIFY(TekstUciety(l, l->model()->index(Nazwy().indexOf("Bardzo dluga nazwa modu nr 30"), 2)));
+        okna->formWozownia->actSzukaj->trigger();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Strona()->edSzukajMod));
+        QTest::keyClicks(QApplication::focusWidget(), "bardzo");
+        QTRY_COMPARE(l->rowCount(), 1);
     }
 
     // While the vehicles are shown, this list is read only once their list has been drawn (and the
@@ -218,7 +252,129 @@
         QTest::mouseClick(Strona()->labOcenaMod, Qt::LeftButton);
         QVERIFY(jazdaUkryta);
         QCOMPARE(Strona()->labOcenaMod->text(), QString("2 pkt"));
-        QCOMPARE(int(CzytajInnyMod(Bib() / "PlikiInne" / "001.dat").OcenaModu), 2);
+        QCOMPARE(int(Rekord(1).OcenaModu), 2);
+        QCOMPARE(int(Rekord(2).OcenaModu), 0); // Beretta's stays as it was
+    }
+
+    // The filter leaves the rows whose name holds the text, in any letter case; the page's items stay
+    // as they were, and a row picked in the narrowed list is the mod it names.
+    void filtrZawezaListe_data() {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QStringList>("nazwy");
+        QTest::newRow("srodek nazwy") << QString("olt") << QStringList({"Kolt", "Srebrny Kolt"});
+        QTest::newRow("wielkie litery") << QString("KOLT") << QStringList({"Kolt", "Srebrny Kolt"});
+        QTest::newRow("ze spacja") << QString("y k") << QStringList({"Srebrny Kolt"});
+        QTest::newRow("jeden mod") << QString("gran") << QStringList({"Granat"});
+        QTest::newRow("zaden mod") << QString("uzi") << QStringList();
+    }
+    void filtrZawezaListe() {
+        QFETCH(QString, tekst);
+        QFETCH(QStringList, nazwy);
+        UruchomZCzteremaModami();
+        const QStringList wszystkie = QStringList({"Beretta", "Granat", "Kolt", "Srebrny Kolt"});
+        QCOMPARE(Nazwy(), wszystkie);
+        Filtruj(tekst);
+        QTRY_COMPARE(Nazwy(), nazwy);
+        QCOMPARE(Strona()->Lista().size(), std::size_t(4));
+        for (const QString& n : wszystkie) {
+            const bool pokazany = nazwy.contains(n);
+            QCOMPARE(test::WybierzNaLiscie(Strona()->lvInneMod, n), pokazany);
+            if (!pokazany) continue;
+            QCOMPARE(Strona()->pnNazwaMod->text(), n);
+            QCOMPARE(Strona()->Wybrany(), static_cast<int>(wszystkie.indexOf(n)));
+        }
+        if (nazwy.isEmpty()) {
+            QCOMPARE(Strona()->Wybrany(), -1);
+        }
+        Filtruj("");
+        QTRY_COMPARE(Nazwy(), wszystkie);
+    }
+
+    // Selecting an item the filter shows keeps the filter; one it hides empties it.
+    void wyborUkrytegoOprozniaFiltr() {
+        UruchomZCzteremaModami();
+        Filtruj("kolt");
+        QTRY_COMPARE(Strona()->lvInneMod->rowCount(), 2);
+        Strona()->Wybierz(3);
+        QCOMPARE(WybranyNumer(), 4);
+        QCOMPARE(Strona()->edSzukajMod->text(), QString("kolt"));
+        Strona()->Wybierz(0);
+        QCOMPARE(WybranyNumer(), 2);
+        QCOMPARE(Strona()->pnNazwaMod->text(), QString("Beretta"));
+        QVERIFY(Strona()->edSzukajMod->text().isEmpty());
+        QTRY_COMPARE(Strona()->lvInneMod->rowCount(), 4);
+    }
+
+    // Sorting a narrowed list keeps the filter and the selected record, whose index changes.
+    void sortowaniePrzyFiltrze() {
+        UruchomZCzteremaModami();
+        Filtruj("kolt");
+        QTRY_COMPARE(Nazwy(), QStringList({"Kolt", "Srebrny Kolt"}));
+        QVERIFY(test::WybierzNaLiscie(Strona()->lvInneMod, "Srebrny Kolt"));
+        QCOMPARE(Strona()->Wybrany(), 3);
+        Strona()->chboxOdwrSortMod->click();
+        QCOMPARE(Nazwy(), QStringList({"Srebrny Kolt", "Kolt"}));
+        QCOMPARE(Strona()->edSzukajMod->text(), QString("kolt"));
+        QCOMPARE(WybranyNumer(), 4);
+        QCOMPARE(Strona()->Wybrany(), 0);
+        Strona()->chboxOdwrSortMod->click();
+        QCOMPARE(Nazwy(), QStringList({"Kolt", "Srebrny Kolt"}));
+        QCOMPARE(WybranyNumer(), 4);
+        QCOMPARE(Strona()->Wybrany(), 3);
+    }
+
+    // Rating, "Instaluj", renaming and deleting in a narrowed list act on the mod shown, no other.
+    void dzialaniaPrzyFiltrze() {
+        UruchomZCzteremaModami();
+        auto* w = okna->formWozownia.get();
+        const TInnyMod kolt = Rekord(1), beretta = Rekord(2), granat = Rekord(3);
+        Filtruj("srebrny");
+        QTRY_COMPARE(Nazwy(), QStringList({"Srebrny Kolt"}));
+        QVERIFY(test::WybierzNaLiscie(Strona()->lvInneMod, "Srebrny Kolt"));
+        test::OdpowiedzNaOkno([](QWidget* d) {
+            auto* okno = qobject_cast<TformOcenMod*>(d);
+            okno->btnZwWyglad->click();
+            okno->btnZwWyglad->click();
+            okno->btnOK->click();
+        });
+        QTest::mouseClick(Strona()->labOcenaMod, Qt::LeftButton);
+        QCOMPARE(int(Rekord(4).OcenaModu), 2);
+
+        auto* zp = okna->formZamienPliki;
+        QStringList pozycje;
+        test::OdpowiedzNaOkno([&](QWidget* d) {
+            if (d != zp) return;
+            for (int i = 0; i < zp->lvPliki->topLevelItemCount(); ++i)
+                pozycje << zp->lvPliki->topLevelItem(i)->text(0);
+            zp->btnAnuluj->click();
+        });
+        Strona()->SpeedButton18->click();
+        QCOMPARE(pozycje, QStringList({"deagle.dff", "deagle.txd"}));
+
+        test::OdpowiedzNaOkno([](QWidget* d) {
+            auto* okno = qobject_cast<QInputDialog*>(d);
+            okno->setTextValue("Srebrny Colt"); // the filter still shows it
+            okno->accept();
+        });
+        w->actZmienMenu->trigger();
+        QCOMPARE(Nazwy(), QStringList({"Srebrny Colt"}));
+        QCOMPARE(Rekord(4).NazwaModu, std::string("Srebrny Colt"));
+        QVERIFY(Rekord(1) == kolt && Rekord(2) == beretta && Rekord(3) == granat);
+
+        // Granat's number goes to the last record, with its files.
+        Filtruj("granat");
+        QTRY_COMPARE(Nazwy(), QStringList({"Granat"}));
+        QVERIFY(test::WybierzNaLiscie(Strona()->lvInneMod, "Granat"));
+        test::KliknijWKomunikacie("OK");
+        w->actUsunMenu->trigger();
+        Filtruj("");
+        QTRY_COMPARE(Nazwy(), QStringList({"Beretta", "Kolt", "Srebrny Colt"}));
+        const TInnyMod r = Rekord(3);
+        QCOMPARE(r.NazwaModu, std::string("Srebrny Colt"));
+        QCOMPARE(test::CzytajCalyPlik(Bib() / "PlikiInne" / r.FolderModu / "deagle.dff"),
+                 std::string("nowe deagle.dff"));
+        QVERIFY(!fs::exists(Bib() / "PlikiInne" / "004.dat"));
+        QVERIFY(Rekord(1) == kolt && Rekord(2) == beretta);
     }
 
     void dodanieZPowtorzeniami() {
@@ -272,13 +428,34 @@
             okna->formWozownia->Dodaj1);
         QCOMPARE(typ, 0);
         QVERIFY(!dodaj);
+
+        // Added while the filter hides its name: it gets the next number and is listed all the same.
+        const fs::path o = (*t) / "pobrane/Obrzyn";
+        test::ZapiszPlik(o / "sawnoff.dff", "obrzyn");
+        test::ZapiszPlik(o / "sawnoff.txd", "tekstury");
+        test::ZapiszObraz(o / "zrzut.bmp", 40, 30);
+        Filtruj("kolt");
+        QTRY_COMPARE(Nazwy(), QStringList({"Kolt"}));
+        DodajPrzez(o, [](TformDodajMod* d) {
+            d->btnOK->click();
+            if (d->isVisible()) d->reject();
+        });
+        const TInnyMod obrzyn = Rekord(4);
+        QCOMPARE(obrzyn.NazwaModu, std::string("Obrzyn"));
+        QCOMPARE(test::CzytajCalyPlik(Bib() / "PlikiInne" / obrzyn.FolderModu / "sawnoff.dff"),
+                 std::string("obrzyn"));
+        Filtruj("");
+        QTRY_COMPARE(Nazwy(), QStringList({"Beretta", "Kolt", "Obrzyn", "Pistolet Glock"}));
     }
 
     void instalujIOdinstaluj() {
         ZapiszMod(3, "Wszystko", 5, {"torso.dff", "legs.txd", "nic.dff"});
         const std::string player = Plik("models/player.img"), gta3 = Plik("models/gta3.img");
         Uruchom();
+        Filtruj("wszystko"); // the mod is installed from a narrowed list: row 0, item 2
+        QTRY_COMPARE(Nazwy(), QStringList({"Wszystko"}));
         Strona()->Wybierz(2);
+        const qint64 zgaszona = Lampka("Wszystko");
         QCOMPARE(Strona()->pnNazwaMod->text(), QString("Wszystko"));
         auto* zp = okna->formZamienPliki;
         QStringList pozycje, archiwa;
@@ -308,6 +485,8 @@
         QVERIFY(zablokowane);
         QVERIFY(stan.startsWith("Gotowe. Czas operacji "));
         QCOMPARE(Strona()->Lista()[2].ikonaStanu, 1);
+        const qint64 zapalona = Lampka("Wszystko");
+        QVERIFY(zapalona != zgaszona); // the row shown follows its item
         QCOMPARE(Wpis("player.img", "torso.dff"), test::ZeraDoSektora("nowe torso.dff"));
         QCOMPARE(Plik("models/gta3.img"), gta3);
         QCOMPARE(CzytajModDat(Gra()).rekordy.size(), std::size_t(1));
@@ -335,6 +514,7 @@
             QCOMPARE(Wpis("player.img", n), test::DaneWpisu(player, n));
         QVERIFY(CzytajModDat(Gra()).rekordy.empty());
         QCOMPARE(Strona()->Lista()[2].ikonaStanu, 0);
+        QVERIFY(Lampka("Wszystko") != zapalona);
     }
 
     void menuNaObuStronach() {
